When the clock in `Traffic` passes midnight, the debug stamps go backwards. The hours wrap to 00, but the date stays the one `Traffic` was constructed with, so a line that falls just after midnight looks almost a full day older than the line before it. Debug stamps should carry the calendar date on which the line really falls, across month ends, year ends and leap days, and also when the clock runs on for several days. Stamps before midnight, the stamp layout, the time-only field of the activity logs and the random draws must stay as they are.

`Traffic::Stamp` writes the date and the time from two unrelated sources. The date is the ten characters of `date_`, which the constructor fills once from the `Date` it receives. The time comes from `ms`, the milliseconds after midnight, and the hour is reduced with `% 24`. The comment in `Stamp` says openly that the hours wrap once the clock passes midnight. Nothing there does the matching thing for the date, and that is the whole cause of the problem.

The consequence is easy to work out by hand. Take a `Traffic` built for 29 February 2024 with `ms` at 86399990. `Stamp` writes "2024-02-29 23:59:59.990", which is right. If the clock then moves by 20 milliseconds, `ms` is 86400010, and the present code writes "2024-02-29 00:00:00.010". The second line is later than the first, yet its stamp is nearly 24 hours earlier. The right stamp is "2024-03-01 00:00:00.010".

This can happen in normal use, because the conversations contain long waits. An incomplete session in `Receive` waits 5 to 30 seconds before its ABORT, and a deferred copy in `Deliver` waits 20 to 30 seconds before its deferral line. A conversation that starts shortly before midnight therefore ends after it. A reader that sorts or correlates debug lines by their stamp would put the end of such a conversation before its start.

The date has to follow from `ms` at the moment of writing. The number of midnights passed is `ms` divided by the milliseconds in a day, and the remainder gives the hour, minute, second and millisecond. For 86400010 that is one day and 10 milliseconds. For 45296789, the example in the present comment, it is zero days and 12:34:56.789, exactly as now. Since a day is a whole number of hours, taking the remainder first gives the same time fields as the present divisions followed by `% 24`.

One alternative is to move `date_` forward whenever the clock advances. I reject it because `ms` is a public member and `Step` is inline in the header, so the clock can change without any code here noticing. A stored date would then drift from the clock, and it would be wrong again if a caller set `ms` back for another conversation. Deriving the date from `ms` inside `Stamp` needs no new state, keeps the function const and is right in whichever order the clock is set.

Another alternative is to hold the clock at 23:59:59.999. That would keep the date true, but every later line would get the same stamp and the waits would disappear from the debug logs. Switching to the next day's file at midnight is also possible in principle, but these functions receive their logs as pointers and do not own them. That choice belongs to the callers, and a correct date is useful whether or not they ever make it.

For the calendar step I want a tested calendar rather than my own table of month lengths. `AddDays` in `base/dates.h` would do the job, but so far this code only needs the `Date` struct from that header, and whether the sample tool links the implementation behind it would have to be checked. The code already relies on C++20 through `std::span`, so `std::chrono::year_month_day` and `sys_days` are available without any extra linking. They handle month ends, year ends and leap days.

The class keeps the first day only as text, and I cannot add a member without touching the header. So the later date is computed by reading the year, month and day back out of `date_`, adding the days and writing the result into a local buffer. This round trip is safe because the constructor writes a fixed "YYYY-MM-DD" form, and its comment states that the day is always a real calendar day. I make that dependency explicit in the constructor's comment, because the text is now read as well as printed.

The constructor formats its digits in a nested loop over two small arrays. The later date needs exactly the same form, so that logic moves into a helper that both places use. Its behaviour is unchanged: each part is filled from the right with zeros to its width, 5 March 2024 still gives "2024-03-05", and a negative part is still written as zeros. The terminating zero after the text remains the constructor's job, since the local buffer in `Stamp` is only ever used as a `string_view` of known length.

`Clock` and `Stamp` currently repeat the clamp and the divisions. I let both take their fields from one function that splits the clock, so they cannot disagree about where midnight lies. A negative clock is still treated as 0, which means zero days passed and 00:00:00. `Clock` has no date in its output, so its text stays the same for any value of `ms`; after midnight it simply starts again at 00, as the time-only activity field must.

Cost matters a little, because these logs are meant to grow to gigabytes. Before midnight, the only addition to `Stamp` is a division and a comparison with zero, and `date_` is written directly as it is today. The calendar arithmetic runs only for lines after midnight. It needs no allocation, since the buffer is ten characters on the stack.

The upper end is bounded by the type of the clock. A 32-bit `int` holds 2147483647 at most, which is 24 full days and a part of the next, so the day count never exceeds 24. With that value and a start on 15 December 2023, the present code writes 2023-12-15, whereas the new stamp is dated 2024-01-08. The time is 20:31:23.647 in both cases.

No random number is involved in any of this. The stamps only read `ms`, so the draws, the session numbers and the thread numbers keep their order, and the other logs keep their times. The visible difference is the date in debug lines written once `ms` has reached 86400000. It may be worth checking whether anything that reads a day's debug logs assumes a single date per file, but the position and form of the date do not change.

A test should pin the boundary from both sides: `ms` at 86399999 keeps the first day's date with 23:59:59.999, and `ms` at 86400000 gives the next date with 00:00:00.000. It should cover 28 February in a leap year and in a common year, 31 December, and a clock two days on. Setting `ms` back below one day after a late stamp should give the first date again, which proves that no state is kept. Finally, a negative clock should still give the first date at 00:00:00.000, and `Clock` should give 00:00:00 at exactly 86400000.

@@ -4,11 +4,86 @@
  * lines in a fixed order and calls Step before most of them, so the call order sets the
  * timestamps. Step, Thread and the session counter draw from the shared rng_ whether or not a log
  * is null. Skipping a log therefore leaves every draw, and with it the other logs' times,
- * unchanged.
+ * unchanged. The clock may run past midnight: the debug stamps then carry the date of the day the
+ * line falls on.
  */
 #include "traffic.h"
 
+#include <chrono>
+
 namespace rq::sample {
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+constexpr int kDayMs = 24 * kHourMs;
+
+// The length of "YYYY-MM-DD".
+constexpr int kDateLength = 10;
+
+// The traffic clock, split into the fields the stamps write.
+struct ClockTime {
+  int days;  // midnights passed since the clock stood at 0
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  unsigned milli;
+};
+
+// A negative clock is clamped to 0. For example, 45296789 ms is 12:34:56.789 on the first day, and
+// 86400010 ms is 00:00:00.010 with one midnight passed.
+ClockTime SplitClock(int ms) {
+  const int t = ms < 0 ? 0 : ms;
+  const int inDay = t % kDayMs;
+  return {t / kDayMs, static_cast<unsigned>(inDay / kHourMs),
+          static_cast<unsigned>(inDay / kMinuteMs % 60),
+          static_cast<unsigned>(inDay / kSecondMs % 60),
+          static_cast<unsigned>(inDay % kSecondMs)};
+}
+
+// Writes `value` right to left in `width` digits with zero padding and returns the position after
+// them. A negative value is written as zeros.
+char* PutDigits(char* out, int value, int width) {
+  int v = value < 0 ? 0 : value;
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + width;
+}
+
+// Writes the kDateLength characters of the day, so 2024-3-5 gives "2024-03-05", and returns the
+// position after them. No terminating zero is written.
+char* PutDate(char* out, const Date& day) {
+  out = PutDigits(out, day.year, 4);
+  *out++ = '-';
+  out = PutDigits(out, day.month, 2);
+  *out++ = '-';
+  return PutDigits(out, day.day, 2);
+}
+
+// Reads back what PutDigits wrote.
+int TakeDigits(std::string_view text) {
+  int v = 0;
+  for (const char c : text) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Writes the date that lies `days` days after `date`, a text written by PutDate, in the same form.
+void PutLaterDate(char* out, std::string_view date, int days) {
+  const std::chrono::year_month_day from{
+      std::chrono::year{TakeDigits(date.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(TakeDigits(date.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(TakeDigits(date.substr(8, 2)))}};
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  PutDate(out, Date{static_cast<int>(to.year()),
+                    static_cast<int>(static_cast<unsigned>(to.month())),
+                    static_cast<int>(static_cast<unsigned>(to.day()))});
+}
+
+}  // namespace
 
 LogFile& operator<<(LogFile& f, const Ip& ip) {
   return f << Dec{ip.a} << '.' << Dec{ip.b} << '.' << Dec{ip.c} << '.' << Dec{ip.d};
@@ -39,39 +114,32 @@
 // Session numbers start at a random value from 1000 to 9000, and NextSession increments before
 // returning.
 Traffic::Traffic(const Date& day, Random& rng) : rng_(rng), session_(rng.Between(1000, 9000)) {
-  // Digits written by hand: the day is always a real calendar day here.
-  const int parts[3] = {day.year, day.month, day.day};
-  const int widths[3] = {4, 2, 2};
-  char* out = date_;
-  for (int p = 0; p < 3; ++p) {
-    if (p > 0) *out++ = '-';
-    // Each part is written right to left in its fixed width with zero padding, so 2024-3-5 gives
-    // "2024-03-05". A negative part is written as zeros.
-    int v = parts[p] < 0 ? 0 : parts[p];
-    for (int i = widths[p] - 1; i >= 0; --i) {
-      out[i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    out += widths[p];
-  }
+  // Digits written by hand: the day is always a real calendar day here. Stamp reads them back to
+  // find the date once the clock has passed midnight.
+  char* out = PutDate(date_, day);
   *out = '\0';
 }
 
 void Traffic::Stamp(LogFile& f) const {
-  // A negative clock is clamped to 0. For example, 45296789 ms is written as 12:34:56.789, and the
-  // hours wrap with % 24 once the clock passes midnight.
-  const int t = ms < 0 ? 0 : ms;
-  f << std::string_view(date_, 10) << ' ' << Dec{static_cast<unsigned>(t / 3600000 % 24), 2} << ':'
-    << Dec{static_cast<unsigned>(t / 60000 % 60), 2} << ':'
-    << Dec{static_cast<unsigned>(t / 1000 % 60), 2} << '.'
-    << Dec{static_cast<unsigned>(t % 1000), 3};
+  const ClockTime t = SplitClock(ms);
+  const std::string_view firstDate(date_, kDateLength);
+  // The date is derived from the clock on every call, as callers may set `ms` forward or back.
+  // Before midnight, the usual case, the stored text is written as it is.
+  if (t.days == 0) {
+    f << firstDate;
+  } else {
+    char later[kDateLength];
+    PutLaterDate(later, firstDate, t.days);
+    f << std::string_view(later, kDateLength);
+  }
+  f << ' ' << Dec{t.hour, 2} << ':' << Dec{t.minute, 2} << ':' << Dec{t.second, 2} << '.'
+    << Dec{t.milli, 3};
 }
 
 void Traffic::Clock(LogFile& f) const {
-  const int t = ms < 0 ? 0 : ms;
-  f << Dec{static_cast<unsigned>(t / 3600000 % 24), 2} << ':'
-    << Dec{static_cast<unsigned>(t / 60000 % 60), 2} << ':'
-    << Dec{static_cast<unsigned>(t / 1000 % 60), 2};
+  // The activity logs have no date field, so past midnight the time just starts again at 00:00:00.
+  const ClockTime t = SplitClock(ms);
+  f << Dec{t.hour, 2} << ':' << Dec{t.minute, 2} << ':' << Dec{t.second, 2};
 }
 
 void Traffic::Receive(LogFile* act, LogFile* smtpDebug, std::string_view id, unsigned session,
@@ -94,7 +162,8 @@
   }
   Step(50, 900);
   // An incomplete session logs DATA 354 and, after a wait of 5 to 30 seconds, an ABORT. It gets no
-  // QUIT and its debug line says the message was discarded.
+  // QUIT and its debug line says the message was discarded. If the wait passes midnight, that debug
+  // line carries the next day's date.
   if (!complete) {
     Activity(act, "SMTP-IN", id, session, peer, "DATA", "354", "");
     Step(5000, 30000);
@@ -149,7 +218,8 @@
   SmtpDebug(t.dbg, thread, "RQ-I0031: [", copy.id, "] connecting to mx.", copy.domain, " (",
             copy.mx, ")");
   // A deferred copy waits 20 to 30 seconds and uses no session number. It writes no activity
-  // lines, so later sessions are numbered as if it had not been attempted.
+  // lines, so later sessions are numbered as if it had not been attempted. If the wait passes
+  // midnight, the deferral line carries the next day's date.
   if (!copy.sent) {
     Step(20000, 30000);
     SmtpDebug(t.dbg, thread, "RQ-I0052: [", copy.id, "] deferred: mx.", copy.domain,
